The platform tests mostly convert in one direction. The opening comment promises only fixed expected values, and the rounding cases use small numbers. A mistake in turning report units back into tenths of a millimetre or device pixels could go unnoticed, as could one in splitting a moment into minutes, seconds and milliseconds or in writing a date as text. Please cover these return directions, day-first dates included, and the half-to-even rule for values beyond 32 bits. Saved positions and dates pass both ways, so a drift there would corrupt reports quietly. Existing checks must stay.

The checks here compare helper results with constants, and the opening comment says just that. This pins single points well, but it says little about whether two opposite helpers agree with each other. A program that stores a position in report units and shows it in millimetres needs that agreement more than any single value. I want both kinds of check: constants for the return direction, and a conversion there and back wherever the arithmetic guarantees the start value.

Rounding comes first because the unit helpers depend on it. The present loop calls `roundToInt` on small values such as 2.5 and -3.5. `roundToInt64` applies the same `roundHalfEven` but casts to a 64-bit integer, so it needs inputs that `int` cannot hold. For 2147483648.5 the floor is already even, so the result is 2147483648. For 2147483649.5 the floor is odd, so the result is 2147483650. A helper that merely truncated would give 2147483649 for the second input and fail. A double represents these halves exactly, so the inputs are true ties.

Negative values deserve their own pair, because `std::floor` moves away from zero there. The floor of -2147483649.5 is -2147483650, which is even and stays. The floor of -2147483650.5 is -2147483651, which is odd, so one is added and the result is again -2147483650. The two inputs meet at one even integer from both sides, which neither plain truncation nor plain flooring would produce.

For units, the tempting check is that tenths of a millimetre survive the trip through report units. They do not. One report unit is about 2.77 tenths, so 2100 tenths become 758 units, and 758 units come back as 2101.29, rounded to 2101. Likewise 1071 units give 2969 tenths. I state these values as constants, so that the loss is documented rather than mistaken for a defect. Demanding 2100 would contradict `toTenthMm` as it is defined.

The opposite trip is safe, and it is the one worth a loop. Rounding to a whole tenth is wrong by at most half a tenth, which is about 0.18 of a report unit, so rounding back always finds the same unit. Device pixels at 96 dpi are tighter: half a pixel is about 0.477 of a unit, still below one half. At 300 dpi the margin is wider. The loop therefore runs from 0 to 1071 units through tenths and through both resolutions. I leave out resolutions below about 92 dpi, where a pixel is larger than a unit and the guarantee disappears.

A loop alone would accept a wrong scale used consistently in both directions, so fixed values have to stand beside it. `toDevice(758, 96)` is 794.19 before rounding and gives 794, while 300 dpi gives 2482. Together with the three `toTenthMm` constants, these anchor the scale, and the loop then checks that the inverse functions match it.

For dates, the present lines check that the hour is 18 after decoding, and that an impossible day throws. An hour alone cannot reveal minutes and seconds that are swapped, or a millisecond lost to the binary fraction. I encode 7:08:09.010 on 5 February 2024 and expect all seven parts back. The time parts and the date parts differ from one another, so an exchange between two of them shows. The value is not a neat fraction of a day, so the decoder probably has to round to the millisecond, and the 10 at the end pins that.

Text needs the same care. The day-first case currently only parses "05/02/2024". With the date separator set to a slash, `toText` should write exactly that text, and parsing it should return the same day. If the order were applied on one side only, the day and the month would change places. I set the separator after the existing parse check, so that check still runs under the settings it has now. With the default settings, a bare date should give "2024-2-5", and the same day at 7:08:09 should give "2024-2-5 7:08:09", which follows the documented rule that the time appears only when there is one.

Finally, I format 13:30 on that day to the minute and parse the result, which ties the writing and reading of a combined date and time together. I compare with `EXPECT_DOUBLE_EQ`, because adding a day fraction may differ in the last bits. The opening comment has to change too, since it would otherwise describe fixed values only. I prefer separate cases to longer existing ones, so that a failure names the direction that broke.

@@ -1,7 +1,8 @@
 /*
  * Checks the platform helpers for rounding, unit conversion and dates against fixed expected
- * values. Dates are day counts from a zero day, with the time of day as the fraction, so encode,
- * decode, format and parse share one scale.
+ * values, and checks that conversions which lose nothing give the start value when undone. Dates
+ * are day counts from a zero day, with the time of day as the fraction, so encode, decode, format
+ * and parse share one scale.
  */
 #include "platform/Error.h"
 #include "platform/Locale.h"
@@ -23,6 +24,16 @@
         EXPECT_EQ(km::roundToInt(c.in), c.out) << c.in;
 }
 
+TEST(Rounding, KeepsTheEvenRuleBeyondThirtyTwoBits)
+{
+    // None of these fits an int; the halves still go to the even integer.
+    const struct { double in; std::int64_t out; } cases[] = {
+        {2147483648.5, 2147483648}, {2147483649.5, 2147483650},
+        {-2147483649.5, -2147483650}, {-2147483650.5, -2147483650}};
+    for (const auto& c : cases)
+        EXPECT_EQ(km::roundToInt64(c.in), c.out) << c.in;
+}
+
 TEST(Units, ConvertsTenthsOfMillimetres)
 {
     EXPECT_EQ(km::units::fromTenthMm(2100), 758);
@@ -32,6 +43,23 @@
     // points is exactly 12.
     EXPECT_EQ(km::units::fontPixelSize(10), 13);
     EXPECT_EQ(km::units::fontPixelSize(9), 12);
+}
+
+TEST(Units, ConvertsReportUnitsBack)
+{
+    // A report unit is coarser than a tenth of a millimetre, so the 758 units made from 2100 tenths
+    // come back as 2101.
+    EXPECT_EQ(km::units::toTenthMm(758), 2101);
+    EXPECT_EQ(km::units::toTenthMm(1071), 2969);
+    EXPECT_EQ(km::units::toTenthMm(18), 50);
+    EXPECT_EQ(km::units::toDevice(758, km::units::kScreenDpi), 794);
+    EXPECT_EQ(km::units::toDevice(758, 300), 2482);
+    // Whole report units survive the way through the finer tenths and pixels.
+    for (int unit = 0; unit <= 1071; ++unit) {
+        EXPECT_EQ(km::units::fromTenthMm(km::units::toTenthMm(unit)), unit);
+        for (double dpi : {km::units::kScreenDpi, 300.0})
+            EXPECT_EQ(km::units::fromDevice(km::units::toDevice(unit, dpi), dpi), unit) << dpi;
+    }
 }
 
 TEST(DateTime, EncodesDaysSinceTheZeroDay)
@@ -51,6 +79,20 @@
     EXPECT_EQ(dt::dayOfWeek(45000), 4);  // a Wednesday
     // A day past the month's end throws rather than rolling over into the next month.
     EXPECT_THROW(dt::encode(2023, 2, 30), km::ConversionError);
+}
+
+TEST(DateTime, DecodesThePartsThatWereEncoded)
+{
+    int y, m, d, h, n, s, z;
+    // The parts all differ, so two of them exchanged would show.
+    ASSERT_TRUE(dt::decode(dt::encode(2024, 2, 5, 7, 8, 9, 10), y, m, d, h, n, s, z));
+    EXPECT_EQ(y, 2024);
+    EXPECT_EQ(m, 2);
+    EXPECT_EQ(d, 5);
+    EXPECT_EQ(h, 7);
+    EXPECT_EQ(n, 8);
+    EXPECT_EQ(s, 9);
+    EXPECT_EQ(z, 10);
 }
 
 TEST(DateTime, FormatsWithClassicPatterns)
@@ -84,4 +126,18 @@
     fs.shortDateFormat = QStringLiteral("dd/mm/yyyy");
     // With the day-first short format, 05/02/2024 reads as day 5, month 2.
     EXPECT_DOUBLE_EQ(dt::parseDate(QStringLiteral("05/02/2024"), fs), dt::encode(2024, 2, 5));
+    // The same settings write the day first too, and the text reads back as the same day.
+    fs.dateSeparator = QLatin1Char('/');
+    const QString text = dt::toText(dt::encode(2024, 2, 5), fs);
+    EXPECT_EQ(text, QStringLiteral("05/02/2024"));
+    EXPECT_DOUBLE_EQ(dt::parseDate(text, fs), dt::encode(2024, 2, 5));
 }
+
+TEST(DateTime, WritesTheTimeOnlyWhenThereIsOne)
+{
+    EXPECT_EQ(dt::toText(dt::encode(2024, 2, 5)), QStringLiteral("2024-2-5"));
+    EXPECT_EQ(dt::toText(dt::encode(2024, 2, 5, 7, 8, 9)), QStringLiteral("2024-2-5 7:08:09"));
+    // A moment on the full minute survives being formatted to the minute and parsed.
+    const double moment = dt::encode(2024, 2, 5, 13, 30);
+    EXPECT_DOUBLE_EQ(dt::parseDateTime(dt::format(QStringLiteral("yyyy-m-d h:nn"), moment)), moment);
+}
